A plan card and the usage banner print misleading text when the service leaves out a field or sends one that cannot be read. A plan without a `max` is advertised as ending at 0, although its order range is open up to the largest count the field takes. A missing `min` reads as 0 instead of 1. Unreadable voting days or an unreadable `limit`, and an `until` that is not a date, leave a sentence with a blank in it. The card should name the bounds an order is checked against, and those blank sentences should not appear. Well-formed plans must read as they do today.

The range line in `features` reads `min` and `max` with `fields::number`, which gives 0 for an absent field. `rangeOf` reads the same two fields but treats an absent `min` as 1 and an absent `max` as `most`, which is 9999999. So the card and the order rules disagree about the same plan, and the card is the one that is wrong. The order sheet checks its count with `fits` against `rangeOf`, so a customer can order a plan whose card says it allows nobody.

Take a public room and a plan with a `min` of 10, `voting_days` of 7 and no `max`. Today the `pl_range_voters` text receives "10" for `a` and "0" for `b`, which is a range running backwards. With the bounds taken from `rangeOf`, `a` is still "10" and `b` becomes "9,999,999". If the plan has only a `max` of 50, `a` changes from "0" to "1" and `b` stays "50".

I prefer calling `rangeOf` to repeating its defaults inside `features`, because two copies of the same rule are what let the card and the order drift apart. A separate wording for an open end, like the "any" texts for `limit`, would read better than a large number. However, it needs a new text key, and a key without a translation behind it would be worse than the number. The number is also honest, since it is the bound that the order is held to.

The other faults are sentences with a hole in them. `fields::text` returns an empty string for a field that is absent or neither text nor a number, and `pl_days` is built from it without a check. A plan without `voting_days` therefore gets a line about days with nothing where the number belongs. There is no sensible default for a voting period, so I leave that line out when the text is empty. A plan that states 7 days still gets its line with "7".

`limit` needs more care, because its absence already has a meaning: the "any" wording. That stays. The gap is a `limit` that is present but unreadable, such as JSON true, which passes `fields::has` and then gives an empty `n`. Falling back to the "any" wording would be the shortest fix, but it would promise unlimited positions or categories on the strength of a value nobody can read. Showing no line for it claims nothing, so the absent case and the unreadable case have to be kept apart.

In `usageLine` the check on `until` only asks whether the field is there. `formats::dateTime` returns an empty string for a value that is not a date, so an `until` of "soon" currently adds the separator and a `pl_until` text with an empty `d`. If I format the date first and test the result, the banner ends after the usage part. An absent or null `until` gives the same empty string, so the one test replaces `fields::has` and covers those cases as well.

Well-formed data should come out as before. `fields::whole` cuts a real number toward zero and `fmtNum` does the same, so going through the `qint64` members of `Range` does not alter ordinary stated bounds. The casts back to double are exact for counts of this size. A crossed range is still shown as the plan states it, because `rangeOf` does not reorder the ends. The list from `features` can now be shorter, which is probably harmless to the plans screen, since live results already make its length vary.

The feature table should pin a plan with no `min`, one with no `max`, one with neither, one without `voting_days`, and a `limit` that is absent as opposed to one that is JSON true. The usage line needs a row with an `until` that is not a date, next to one with a valid date. Rows with complete plans should keep their expected texts, in both the voter and the member wording.

@@ -3,7 +3,8 @@
  * and outcomes. The functions keep no state: texts come through the `t` passed in, and the room's
  * type arrives as a flag that picks voter or member keys. An order passes through `rangeOf`,
  * `countOf` and `fits` before `orderFields` builds its post; `orderRecord` then shapes the answer
- * into the map whose "order" value `payFields` reads.
+ * into the map whose "order" value `payFields` reads. The card's range line in `features` takes its
+ * bounds from `rangeOf` too, so a plan is advertised with the range its order is checked against.
  */
 #include "ui/organizer_screens/plans/plans_rules.h"
 
@@ -18,6 +19,8 @@
 {
     // Seven digits give 10^7 - 1 = 9999999, the largest count `countOf` can return.
     static const qint64 most = qint64(std::pow(10, countDigits)) - 1;
+    // The defaults for an end the plan leaves out stand only here; the order's check and the card's
+    // range line both read them from the result.
     const qint64 min = fields::has(plan, "min") ? fields::whole(plan, "min") : 1;
     const qint64 max = fields::has(plan, "max") ? fields::whole(plan, "max") : most;
     return Range{min, max};
@@ -87,16 +90,25 @@
 QStringList features(const QVariantMap &plan, bool publicRoom, const Texts &t)
 {
     QStringList out;
+    // An end the plan leaves out is shown as the order sheet's bound, not as 0: a plan with only a
+    // `min` of 10 gives "10" and "9,999,999".
+    const Range range = rangeOf(plan);
     out << t(publicRoom ? QStringLiteral("pl_range_voters") : QStringLiteral("pl_range_members"),
-             {{QStringLiteral("a"), formats::fmtNum(fields::number(plan, "min"))},
-              {QStringLiteral("b"), formats::fmtNum(fields::number(plan, "max"))}});
-    out << t(QStringLiteral("pl_days"), {{QStringLiteral("n"), fields::text(plan, "voting_days")}});
-    // A plan without a `limit` gets the "any" wording instead of a number.
-    if (fields::has(plan, "limit"))
+             {{QStringLiteral("a"), formats::fmtNum(double(range.min))},
+              {QStringLiteral("b"), formats::fmtNum(double(range.max))}});
+    // Without readable voting days there is no line for them, since its text would have a blank
+    // where the number belongs.
+    const QString days = fields::text(plan, "voting_days");
+    if (!days.isEmpty())
+        out << t(QStringLiteral("pl_days"), {{QStringLiteral("n"), days}});
+    // A plan without a `limit` gets the "any" wording instead of a number. A `limit` that is there
+    // but cannot be read gets no line: "any" would promise more than the plan may allow.
+    const QString limit = fields::text(plan, "limit");
+    if (!fields::has(plan, "limit"))
+        out << t(publicRoom ? QStringLiteral("pl_categories_any") : QStringLiteral("pl_positions_any"), {});
+    else if (!limit.isEmpty())
         out << t(publicRoom ? QStringLiteral("pl_categories") : QStringLiteral("pl_positions"),
-                 {{QStringLiteral("n"), fields::text(plan, "limit")}});
-    else
-        out << t(publicRoom ? QStringLiteral("pl_categories_any") : QStringLiteral("pl_positions_any"), {});
+                 {{QStringLiteral("n"), limit}});
     if (fields::flag(plan, "live_results"))
         out << t(QStringLiteral("pl_live"), {});
     return out;
@@ -112,9 +124,11 @@
     if (fields::has(current, "max"))
         used += QStringLiteral(" / ") + formats::fmtNum(fields::number(current, "max"));
     QStringList parts{used};
-    if (fields::has(current, "until"))
-        parts << t(QStringLiteral("pl_until"),
-                   {{QStringLiteral("d"), formats::dateTime(lang, current.value(QStringLiteral("until")))}});
+    // The formatted date is tested, not the field: it is empty for an absent `until` and also for one
+    // that is not a date, and neither may leave a text without its date.
+    const QString until = formats::dateTime(lang, current.value(QStringLiteral("until")));
+    if (!until.isEmpty())
+        parts << t(QStringLiteral("pl_until"), {{QStringLiteral("d"), until}});
     return parts.join(QStringLiteral(" · "));
 }
 
